A GEOMETRY rectangle, or the place a window had before it was hidden, minimised or maximised, can lie on a monitor that is no longer connected. The window is then still put there, and its user cannot see it or take hold of it.

When the program puts the window at such a place, it should land on the nearest connected screen instead, at its old size and with its title bar in reach. A window that is still usefully on a screen stays exactly where it is. Until the window is shown, the final report keeps the rectangle GEOMETRY set; afterwards it gives the window's real place.

The window's place comes from two sources: the rectangle GEOMETRY sets, held in `placement_`, and the place the window last had in its restored state, which `RestoredRect()` returns. Neither is compared with the screens that exist when the window is actually put there. A controller that saves the final report and sends it back as GEOMETRY in a later session can easily send a rectangle on a monitor that has since been unplugged. A monitor can also go away while the window is hidden, minimised or maximised.

A window manager left alone might well rescue such a window, but this code works against that. `PinPosition` marks the old position of a hidden window as chosen by the program, precisely so that the manager does not place the window anew. `KeepPlacement` pushes the placement again while the manager puts the window elsewhere, and `Reconcile` carries a wanted rectangle that the manager is asked for again. The persistence that makes placements reliable therefore also holds the window off the screens, so the fix belongs where the program chooses or repeats a place.

I want one rule in one function: given the window and a rectangle, return that rectangle if it can be reached, and otherwise the same size moved on to the nearest screen. It can be a file-local function, because `QGuiApplication::screens()` supplies the screens and the widget supplies its own frame. The class declaration then stays as it is, and no new state has to be kept in step with the commands.

Reachable should mean more than touching a screen, since a strip a few pixels wide is of no use to anyone. I take 48 pixels in each direction on a single screen as the threshold, or the window's whole width or height where that is smaller. The test uses the full screen geometry rather than the available area, so a window partly under a panel is not disturbed. Windows that merely hang over an edge stay where the controller or the user put them.

The nearest screen is the one with the smallest sum of horizontal and vertical gaps to the rectangle. That is better than always taking the primary screen, because a window from a lost right-hand monitor should arrive on the monitor next to it. Within the target I use the available area and move the rectangle only as far as needed to fit. If the window is larger than that area, the left and top edges win, since the title bar is at the top.

The rectangles here exclude the frame, so clamping the top to the screen's top would push the title bar off it. Once the window has a frame, the difference between `frameGeometry()` and `geometry()` gives its margins. Before that the difference is zero, so I assume a title bar of 32 pixels. On a manager that draws no frames this costs a small gap above a moved window, which is harmless.

Take a single 1920 by 1080 screen at the origin with no panel, and GEOMETRY with top 100, left 2000, bottom 900 and right 3200 before the first show. Today `Place` passes that on as x 2000, y 100, 1200 by 800, which is entirely to the right of the screen, and nothing in `PinPosition` changes it because `placement_` is set. Under the new rule the largest left edge that fits is 1920 minus 1200, so the window goes to x 720 and y 100 with its size unchanged.

The threshold can be checked on the same screen. With left at 1872, exactly 48 columns are visible and the rectangle is returned as it is. With left at 1873, only 47 are visible and the window moves to x 720. A window of the same size at x 300 and y -900, above the screen, comes down to y 32 and leaves room for the assumed title bar.

`Place` itself should keep the rectangle untouched. GEOMETRY leaves the window hidden, and a controller may ask for the report before any show; it should get back what it set. The monitor may also return before the window is shown. So the move happens in `PinPosition`, just before a hidden window is mapped. For a pending placement it updates `placement_` and sets the geometry only if the rectangle changes, and a reachable placement gets no additional geometry call.

For a hidden window without a placement, I do not want to turn the moved rectangle into one. `placement_` stands for a rectangle the program has to enforce, and MINIMIZE of a window hidden while maximised probably takes an existing placement as a reason to drop the maximised state. Updating `restored_` instead keeps that distinction and still makes `RestoredRect()` tell the new place. If `restored_` has no value yet, I leave it empty, since the geometry being set is then what counts.

A window that is already shown, perhaps minimised or maximised, does not go through that part of `PinPosition`. In `ShowRestored` I therefore compare the restored rectangle with its reachable version and set `placement_` when they differ. The existing case, where leaving the maximised state without a placement creates one, stays and uses the same value. `LeaveMaximized` needs the same treatment, because it too puts the window back at `RestoredRect()`. The size does not change, so the size NORESIZE fixes is not affected.

The screens can also change after a place has been chosen. GEOMETRY followed by MINIMIZE leaves a placement waiting until the user restores the window, which may be much later. `KeepPlacement` should check the placement again at that point, and `Reconcile` should check its wanted rectangle before comparing. Otherwise the retries would push the window back towards a screen that has disappeared in the meantime. A rectangle that has been moved once is reachable, so repeating the check leaves it alone and the two copies do not drift apart while the screens stay the same.

There is a moment when no usable screen exists at all, for instance while the only monitor is being swapped. The toolkit may then report no screens or a placeholder with empty geometry. I skip empty ones, and if none remains the rectangle is returned unchanged. Moving the window on the strength of a placeholder would lose its real place for no gain.

Tests should pin down the 1872 and 1873 boundary, the move from x 2000 to x 720, and that the report after GEOMETRY still gives the original rectangle until the window is shown. Hiding a maximised window, removing the monitor of its restored place and sending MINIMIZE should leave it maximised when restored. An ordinary reachable rectangle should come through SHOW unchanged. The cases with a real frame need an X11 window manager, and I still have to check there that the measured margins are right for a hidden window.

@@ -1,11 +1,16 @@
 #include "host/qt/browser_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMargins>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "host/qt/x11_window_manager.h"
 
@@ -28,6 +33,62 @@
 std::optional<NormalRect> RectOf(const std::optional<QRect>& r) {
   if (!r) return std::nullopt;
   return NormalRect{r->y(), r->x(), r->y() + r->height(), r->x() + r->width()};
+}
+
+QRect QRectOf(const NormalRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How much of a window must lie on one screen, in each direction, for its user to see it and
+// take hold of it; of a smaller window, all of it.
+constexpr int kReachablePx = 48;
+// The height of the title bar assumed for a window that has no frame to measure yet.
+constexpr int kAssumedTitleBarPx = 32;
+
+// The frame around the window's own area, as the window manager made it.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  return frame.isNull() ? QMargins(0, kAssumedTitleBarPx, 0, 0) : frame;
+}
+
+bool ReachableOn(const QRect& screen, const QRect& rect) {
+  const QRect seen = screen.intersected(rect);
+  return seen.width() >= std::min(kReachablePx, rect.width()) &&
+         seen.height() >= std::min(kReachablePx, rect.height());
+}
+
+// The gaps between two rectangles, across and down, added up; 0 when they overlap.
+qint64 Distance(const QRect& a, const QRect& b) {
+  const qint64 across = std::max(qint64{a.left()} - b.right(), qint64{b.left()} - a.right());
+  const qint64 down = std::max(qint64{a.top()} - b.bottom(), qint64{b.top()} - a.bottom());
+  return std::max(across, qint64{0}) + std::max(down, qint64{0});
+}
+
+// `rect` as it is while its user can reach it on a screen; otherwise (its monitor has gone)
+// moved on to the nearest screen, frame included, its size kept.
+QRect ReachableRect(const QWidget& window, const QRect& rect) {
+  const QScreen* nearest = nullptr;
+  qint64 nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) continue;  // the toolkit's stand-in while no monitor is connected
+    if (ReachableOn(whole, rect)) return rect;
+    const qint64 distance = Distance(rect, whole);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return rect;
+  const QRect area = nearest->availableGeometry().marginsRemoved(FrameOf(window));
+  // The left and top edges win for a window larger than the screen: the title bar is there.
+  const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+  const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+  return QRect(QPoint(x, y), rect.size());
 }
 
 }  // namespace
@@ -100,11 +161,14 @@
     // the show would take it over: it is set first.
     windowHandle()->setWindowStates(Qt::WindowNoState);
   }
-  if (sized && !placement_) {
+  if (was_shown) {
     // Out of a maximised state the window manager puts the window back where it was, but not
     // always when it is minimised too and the requests cross: it is put there by the program
-    // as well (see LeaveMaximized).
-    placement_ = RestoredRect();
+    // as well (see LeaveMaximized). A window whose place is on no screen any more is moved on
+    // to one in the same way, maximised or not.
+    const QRect restored = RestoredRect();
+    const QRect reachable = ReachableRect(*this, restored);
+    if ((sized && !placement_) || reachable != restored) placement_ = reachable;
   }
   showNormal();                       // also out of a minimised or maximised state
   if (sized) AskUnmaximize(winId());  // a maximise the toolkit has not heard of yet as well
@@ -266,7 +330,8 @@
 // of fixed size (NORESIZE, the one caller for a minimised window).
 void BrowserWindow::LeaveMaximized(bool minimized) {
   if (!isVisible() || minimized || !(windowState() & kSized)) return;
-  const QRect restored = RestoredRect();
+  // The monitor it was on before it was maximised may have gone since.
+  const QRect restored = ReachableRect(*this, RestoredRect());
   setWindowState(windowState() & ~kSized);
   // Put back where it was by the program as well: the window manager's own restore can cross
   // with a resize the caller makes next, and the window would end up at the maximised corner.
@@ -279,7 +344,20 @@
 // chosen by the program: a window manager places a window anew each time it is mapped unless
 // its position was chosen.
 void BrowserWindow::PinPosition() {
-  if (!isVisible() && shown_before_ && !placement_) SetChosenGeometry(RestoredRect());
+  if (isVisible()) return;
+  // A position chosen by the program is one the window manager may not correct, so a place on
+  // no screen, GEOMETRY's or the window's own, is moved on to one here.
+  if (placement_) {
+    const QRect rect = ReachableRect(*this, *placement_);
+    if (rect == *placement_) return;  // the window has it already
+    placement_ = rect;
+    SetChosenGeometry(rect);
+  } else if (shown_before_) {
+    const QRect rect = ReachableRect(*this, RestoredRect());
+    // Not made a placement: that would cost a window hidden while maximised its state.
+    if (restored_) restored_ = rect;
+    SetChosenGeometry(rect);
+  }
 }
 
 void BrowserWindow::SetChosenGeometry(const QRect& rect) {
@@ -302,6 +380,8 @@
     setFixedSize(rect.size());
   }
   SetChosenGeometry(rect);
+  // Kept as the controller gave it, for the report, even where no screen is now: only the
+  // show moves it on to one (PinPosition).
   placement_ = rect;
   placement_retries_ = kPlacementRetries;
   sized_.reset();  // the controller's rectangle is a restored one, wherever it lies
@@ -392,6 +472,9 @@
 // window manager still puts the window elsewhere (answering an earlier show late).
 void BrowserWindow::KeepPlacement() {
   if (!placement_ || !OnScreenRestored()) return;
+  // A window shown minimised can come here long after its placement was set, with the monitor
+  // it was meant for gone.
+  placement_ = ReachableRect(*this, *placement_);
   if (geometry() == *placement_ || placement_retries_ <= 0) {
     // Where the window is now is its restored rectangle, even if it is minimised before a
     // move or resize event says so.
@@ -450,6 +533,8 @@
   if (wait == ManagerWait::kCannotAsk) return;
   const std::optional<ObservedWindow> observed =
       wait == ManagerWait::kHandled ? ReadServerWindow(winId()) : std::nullopt;
+  // The window is not asked back to a screen that has gone since the command.
+  if (wanted_.rect) wanted_.rect = RectOf(ReachableRect(*this, QRectOf(*wanted_.rect)));
   WantedWindow wanted = wanted_;
   wanted.visible = isVisible();
   wanted.topmost = topmost_;
